The listener tests hardly cover what a Listener promises about its path and its life. Nothing checks that a socket nobody serves is replaced, that the longest allowed path works and a longer one is refused, that a client may connect before accepting begins, or that accepted connections keep working once their listener is gone. The cancel test claims the invalid event is the last one, yet only waits for it to arrive. Only a regular file is tried as a non-socket. Cover these cases, so that a regression in starting or restarting a service is noticed.

The Listener's contract has more in it than the tests around its setup check. A socket that nobody serves is replaced, clients can connect and wait before `resume`, `cancel` removes the socket and delivers one final invalid event, and accepted connections outlive the listener. A daemon relies on these points each time it starts, restarts or shuts down. I want each of them pinned by a test that goes through the public interface.

The first obstacle is the fixture. `listen` passes a handler that ignores its argument, so a test that uses it can only look at the file system. It cannot tell whether a connection arrived, and any connection it did get would be closed, because a listener's handler has to give a new connection its own handler and resume it within the call. That is why the cancel test builds its own listener with its own lambda.

The second weakness is in that cancel test. Its name says that cancelling is the last event, but the body only waits until `invalid` reaches 1. Suppose a listener delivered the invalid event once on `cancel` and again when the object is destroyed. The present check is satisfied by the first event and the test ends, so the second one goes unnoticed. The lambda also counts any `ConnectionError`, whichever value it holds.

There is a smaller lifetime problem in the same place. The counter is a local of the test body, while the loop is a fixture member and so outlives it. The waiting thread can return from `reaches` and destroy the counter while the loop's thread is probably still finishing its call to `add`. Keeping the counters in the fixture, declared ahead of `loop_`, removes that window, because members are destroyed in reverse order and the loop stops its thread before they go.

So I put the recording into one small struct, `Events`, and let the fixture's `listen` feed it. It counts all listener events, the invalid ones, accepted connections and ended connections. Each accepted connection gets a handler that answers a request with the request's own body, which is the least a test needs to show that a connection still works in both directions.

I considered using `EchoServer` for this, since it already answers requests. But it keeps its listener private, so a test cannot cancel or destroy the listener while the connection goes on, and that is exactly the case I want. A raw Listener on the fixture's loop gives that control, and the extra code stays in this file.

To show that an event does not come, a test needs a definite moment at which to look. Sleeping would be slow and still uncertain. The loop runs blocks in the order in which they were posted, so `settle` posts a block and waits for it, with a limit of ten seconds. The block owns its promise, so nothing local to the caller is touched after the wait returns.

With that, the cancel test becomes strict. It cancels, checks that the file is gone, awaits the invalid event, checks that connecting fails, then destroys the listener and settles the loop. In the faulty case above, `all` holds 2 and the check for 1 fails. With the behaviour that the header promises, `all` holds 1, because no client ever connected.

For the leftover socket I bind a Unix socket and close it without ever listening, which leaves the file behind as a killed daemon would. It is made under umask 077, so its mode differs from the 0666 that a service's socket must have. Connecting must fail first, then `listen` must succeed, the mode must be 0666 and connecting must work. Checking the mode and the connection together shows that the old file was really replaced.

The path length deserves both sides of its limit. `longestSocketPath` is 107. If the test folder's path with its trailing slash takes 20 characters, the test fills it with 87 more to reach 107, and that path must be served and accept a connection. One more character gives 108, which must be refused. Trying only a very long path would miss an error of one. The test first asserts that the folder leaves room, since `resize` would otherwise cut the folder's own path.

What stands at the path and is no socket is tried today with a regular file only. A folder and a FIFO are other things that a careless replacement could remove or trip over. I add both and check after the refusal that each is still what it was. The existing check on the file's content stays as it is.

The early client connects while the loop is running but the listener has not been resumed. After settling, `all` must still be 0, so the connection was not taken too soon. After `resume`, `accepted` must reach 1. The test then closes the client and waits for `gone`, because whatever uses a loop should have ended before the loop does.

The last case destroys the listener while a client is connected. The socket file must be gone at once and the invalid event must arrive, which also covers destruction without an explicit `cancel`. Then the client sends two requests, and each reply must carry the same id and body as its request. Two rounds show that the connection hands out the next request after the first one, and not merely one that was already under way.

No production code changes, and no existing check is dropped or loosened. The cancel test keeps its check of the file and its wait for the invalid event, and now insists on the value `ConnectionError::invalid`. The other callers of `listen` only look at its result and at the file system, so the new handler does not affect what they see. The opening comment gets a sentence on the new recorder, so that it still describes the file's helpers.

@@ -3,23 +3,32 @@
  * could hold it up. LingeringSocket makes a loopback TCP connection whose buffers are full and
  * whose close lingers for a minute. It can pass that connection over a Unix socket, so the copy in
  * flight is the only reference. The tests check that dropping such a descriptor does not stall the
- * server, and that accepting pauses while descriptors run low.
+ * server, and that accepting pauses while descriptors run low. Events records what a Listener's
+ * handler is told, for the tests of a Listener's path and of its life from create to cancel.
  */
 #include "platform/ipc/Listener.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/ipc/Connection.h"
+#include "platform/ipc/Loop.h"
+#include "platform/ipc/Message.h"
 #include "platform/ipc/ServiceSocket.h"
 #include "platform/ipc/WaitBreaker.h"
 #include "tests/ipc/Harness.h"
@@ -30,6 +39,17 @@
 using namespace platform;
 using namespace platform::ipc;
 using namespace tests;
+
+// Leaves a socket at a path as a killed daemon does: the file stays, and nobody listens.
+void leaveSocketAt(const std::string& path) {
+    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const auto* const at = reinterpret_cast<const sockaddr*>(&address);
+    ASSERT_EQ(::bind(socket.get(), at, sizeof address), 0);
+}
 
 // A TCP socket that makes whoever drops it last wait for a minute: its peer reads nothing.
 struct LingeringSocket {
@@ -83,13 +103,56 @@
     bool sent = false;
 };
 
+// What a listener's handler is told, and what becomes of the connections that it is given. Each
+// request on them is answered with its own body.
+struct Events {
+    void take(const ListenerEvent& event) {
+        all.add();
+        if (const auto* const connection = std::get_if<std::shared_ptr<Connection>>(&event))
+            adopt(**connection);
+        const auto* const error = std::get_if<ConnectionError>(&event);
+        if (error && *error == ConnectionError::invalid)
+            invalid.add();
+    }
+
+    void adopt(Connection& connection) {
+        // The connection owns this handler, so the reference is good whenever it is called.
+        connection.setEventHandler([this, &connection](Event event) {
+            if (const auto* const message = std::get_if<Message>(&event)) {
+                Reply reply = createReply(*message);
+                reply.body = message->body;
+                connection.send(reply);
+            } else if (std::get_if<ConnectionError>(&event)) {
+                gone.add();
+            }
+        });
+        connection.resume();
+        accepted.add();
+    }
+
+    Counter all; // events of the listener, of any kind
+    Counter invalid;
+    Counter accepted;
+    Counter gone; // connections that ended
+};
+
 class ListenerTest : public testing::Test {
 protected:
     [[nodiscard]] auto listen(const std::string& path) {
-        return Listener::create(loop_, path, [](const ListenerEvent&) {});
+        return Listener::create(loop_, path,
+                                [this](const ListenerEvent& event) { events_.take(event); });
+    }
+
+    // Returns once the loop has run what was posted to it before.
+    void settle() {
+        std::promise<void> done;
+        const auto reached = done.get_future();
+        loop_.post([done = std::move(done)]() mutable { done.set_value(); });
+        EXPECT_TRUE(reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     }
 
     TestFolder folder_;
+    Events events_; // outlives the loop, whose thread counts in it
     Loop loop_{"ipc"};
 };
 
@@ -103,20 +166,47 @@
     EXPECT_EQ(modeOf(folder_ / "run/service"), 0666U);
 }
 
+TEST_F(ListenerTest, ASocketThatNobodyServesIsReplaced) {
+    const std::string path = folder_ / "service";
+    {
+        const Umask umask(077); // so the old socket's mode is not the one of a service
+        leaveSocketAt(path);
+    }
+    ASSERT_FALSE(connectToService(path));
+    const auto listener = listen(path);
+    ASSERT_TRUE(listener) << describe(listener.error());
+    EXPECT_EQ(modeOf(path), 0666U);
+    EXPECT_TRUE(connectToService(path));
+}
+
+TEST_F(ListenerTest, APathMayBeAsLongAsASocketTakesAndNoLonger) {
+    std::string path = folder_ / "";
+    ASSERT_LT(path.size(), longestSocketPath);
+    path.resize(longestSocketPath, 'x');
+    EXPECT_FALSE(listen(path + 'x'));
+    const auto listener = listen(path);
+    ASSERT_TRUE(listener) << describe(listener.error());
+    EXPECT_TRUE(connectToService(path));
+}
+
 TEST_F(ListenerTest, WhatIsNoSocketIsLeftAlone) {
     const std::string path = folder_ / "service";
     folder_.write("service", "precious");
     EXPECT_FALSE(listen(path));
     EXPECT_EQ(contentOf(path), "precious");
+    const std::string folder = folder_ / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(listen(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const std::string fifo = folder_ / "fifo";
+    makeFifo(fifo);
+    EXPECT_FALSE(listen(fifo));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(ListenerTest, CancelRemovesTheSocketAndIsTheLastEvent) {
     const std::string path = folder_ / "service";
-    Counter invalid;
-    auto listener = Listener::create(loop_, path, [&](const ListenerEvent& event) {
-        if (std::get_if<ConnectionError>(&event))
-            invalid.add();
-    });
+    auto listener = listen(path);
     ASSERT_TRUE(listener);
     (*listener)->resume();
     loop_.start();
@@ -124,7 +214,52 @@
     // The socket file is already gone when cancel returns; the ConnectionError event is then
     // awaited.
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
-    EXPECT_TRUE(invalid.reaches(1));
+    EXPECT_TRUE(events_.invalid.reaches(1));
+    EXPECT_FALSE(connectToService(path));
+    // Destroying a cancelled listener tells its handler nothing more.
+    listener->reset();
+    settle();
+    EXPECT_EQ(events_.all.value(), 1);
+}
+
+TEST_F(ListenerTest, AClientThatComesEarlyWaitsToBeAccepted) {
+    const std::string path = folder_ / "service";
+    const auto listener = listen(path);
+    ASSERT_TRUE(listener) << describe(listener.error());
+    loop_.start();
+    auto early = connectToService(path);
+    ASSERT_TRUE(early) << describe(early.error());
+    settle();
+    EXPECT_EQ(events_.all.value(), 0);
+    (*listener)->resume();
+    EXPECT_TRUE(events_.accepted.reaches(1));
+    early->reset();
+    EXPECT_TRUE(events_.gone.reaches(1));
+}
+
+TEST_F(ListenerTest, ConnectionsLiveOnWhenTheirListenerIsGone) {
+    const std::string path = folder_ / "service";
+    auto listener = listen(path);
+    ASSERT_TRUE(listener) << describe(listener.error());
+    (*listener)->resume();
+    loop_.start();
+    {
+        RawClient client(path);
+        ASSERT_FALSE(client.greeting.empty());
+        listener->reset(); // which cancels
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        ASSERT_TRUE(events_.invalid.reaches(1));
+        for (std::uint64_t id = 1; id <= 2; ++id) {
+            Dictionary body;
+            body.set("round", id);
+            ASSERT_TRUE(client.write(request(id, body)));
+            const auto reply = client.read();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->id, id);
+            EXPECT_TRUE(reply->body == body);
+        }
+    }
+    EXPECT_TRUE(events_.gone.reaches(1));
 }
 
 // Either the kernel refuses the descriptor, or the wait is broken.
